The keyboard layout tests sample the hit test thinly. In the bottom row, a key is tried at one corner with DIY editing off and at the opposite corner with it on, and the state with no keyboard found is tried at a single point. A cap that is one pixel off elsewhere could go unnoticed, and the user would paint the wrong key. Please cover each cap of both boards at its corners and just outside them, in both modes. Also cover the picture's surroundings, the missing keypad on the 87-key board, and the empty layout and picture without a keyboard.

The header promises that one table feeds both the key rectangles that the window hit-tests and the caps that the artwork tool draws, so that the picture and the hit test cannot disagree. The tests should hold hitTestKey to that promise for every cap. At present they do so for a few keys. The loop over 95, 96, 97, 99, 100 and 101 tries the left-top corner with DIY editing off and the right-bottom corner with it on.

For key 95 that makes two calls. The call at r.left, r.top with false expects 95, and so does the call at r.right, r.bottom with true. The left-bottom and right-top corners are not tried in this loop, and neither mode sees all the corners. A hit test that mixed up a horizontal and a vertical bound could still pass these two calls and fail on the other corners. The loop also covers a single row of the board.

The state without a keyboard is covered even more thinly. KeyboardModel::None is hit-tested at x + 90, y + 120, which is window point 365, 205 because the picture sits at 275, 85. Its picture is checked for width 0 but not for height 0, although the header describes it as 0 x 0. Its layout is checked at index 0, while the array has 113 entries. An entry filled in by mistake at another index would pass that check.

The layout test that compares each model with its expected keys is the natural place for the empty layout, because it already walks all 113 indices and asks onModel whether a key belongs there. However, onModel only knows two boards. For None it falls through to model == kFull || !isKeypad(key), so it returns true for any ordinary key that isKeypad rejects. Adding None to the loop alone would therefore demand caps that must not exist.

So I make onModel return false for None before it looks at the key ranges. With that, the loop over kFull, k87 and kNone expects an empty KeyRect at every index for kNone. The answers for the two boards stay as they are, because the extra condition is false for both of them. I keep the existing check of index 0 and the width check beside it, and I add the height.

For the caps themselves I want one sweep over both boards. Each key that onModel accepts is tried at all four corners, with DIY editing off and on. Key 95 then gets eight calls, and each of them expects 95. Key 96 also gets eight: the four with editing off expect 255 and the four with it on expect 96. The header names Win (96) and Fn (100) as the two keys that depend on the mode.

That rule now matters in two tests, so I move the comparison with 96 and 100 into a small helper, needsDiyMode, and let the bottom-row loop use it too. The value of locked does not change there. I leave that loop in place rather than fold it into the sweep. It documents the Win and Fn rule next to their neighbours, and removing it would only make the new coverage harder to compare with the old.

Corners alone cannot catch a rectangle that is too generous, so the sweep also steps one pixel past each side, level with both corners of that side. There I expect only that the answer is not the same key. Expecting 255 would be wrong in general, because a neighbouring cap may begin on the very next pixel. The layout test rules out overlaps but not touching caps. The weaker expectation is exactly what the inclusive edges imply.

An alternative is to compare hitTestKey with the table at every pixel of the picture. That would be complete, but it means writing a second hit test inside the test and running it over the whole picture for both boards and both modes. The rectangles are axis-aligned, so their corners and the pixels beside them are where an off-by-one error shows. A failure also names the model, the key, the point and the mode.

The keypad needs its own check, because the sweep skips keys that a board lacks. I take every keypad cap from the full-size layout and hit-test its corners on the 87-key board with DIY editing on. The result must not be a keypad index. I do not expect 255 there, since the 87-key picture has its own measurements and one of its other caps may lie under such a point. The value 255 itself is presumably outside the ranges of isKeypad, so a miss passes as well.

The last group covers points where nothing can answer. For each board I combine the columns just left of the picture, on its first and last pixel, and just right of it with the matching rows. The picture test keeps a border free of caps, so the picture's own corner pixels must give 255 too. This also exercises the all-zero rectangles of absent keys, because the picture's origin is the point that a careless bounds check would match. For None I use the left-top corner of each full-size cap, where a fallback to the full-size table would answer with a key.

All these expectations follow from the declared contract: both edges are included, empty rectangles contain nothing, and Win and Fn depend on the mode. They take their coordinates from keyboardLayout and keyboardPictureSize, so they need no new measured numbers. A deliberate move of a cap will not force changes in them. The production code needs no change, and the existing checks stay, apart from writing kNone for KeyboardModel::None in three of them.

@@ -9,6 +9,7 @@
 
 constexpr KeyboardModel kFull = KeyboardModel::FullSize;
 constexpr KeyboardModel k87 = KeyboardModel::Tenkeyless;
+constexpr KeyboardModel kNone = KeyboardModel::None;
 
 bool isKeypad(int key) {
     return (key >= 37 && key <= 40) || (key >= 58 && key <= 61) || (key >= 75 && key <= 77) ||
@@ -16,9 +17,12 @@
 }
 
 bool onModel(KeyboardModel model, int key) {
-    if ((key >= 16 && key <= 19) || key >= 108) return false;
+    if (model == kNone || (key >= 16 && key <= 19) || key >= 108) return false;
     return model == kFull || !isKeypad(key);
 }
+
+// Win and Fn
+bool needsDiyMode(int key) { return key == 96 || key == 100; }
 
 const char* nameOf(KeyboardModel model) { return keyboardModelInfo(model).name; }
 
@@ -45,7 +49,8 @@
 }
 
 TEST(KeyboardLayout, EachModelHasExactlyItsKeysAndNoOverlaps) {
-    for (const KeyboardModel model : {kFull, k87}) {
+    // None has no keys at all: each of its caps must be empty
+    for (const KeyboardModel model : {kFull, k87, kNone}) {
         const auto& caps = keyboardLayout(model);
         for (int key = 0; key < 113; ++key) {
             SCOPED_TRACE(testing::Message() << "model " << nameOf(model) << " key " << key);
@@ -113,8 +118,9 @@
         EXPECT_GE(kKeyboardPictureY, 85);
         EXPECT_LE(kKeyboardPictureY + size.height - 1, 595);
     }
-    EXPECT_EQ(keyboardPictureSize(KeyboardModel::None).width, 0);
-    EXPECT_TRUE(keyboardLayout(KeyboardModel::None)[0].rect.empty());
+    EXPECT_EQ(keyboardPictureSize(kNone).width, 0);
+    EXPECT_EQ(keyboardPictureSize(kNone).height, 0);
+    EXPECT_TRUE(keyboardLayout(kNone)[0].rect.empty());
 }
 
 TEST(KeyboardLayout, HitTestIncludesBothEdgesAndHonoursTheWinFnRule) {
@@ -138,7 +144,7 @@
         const auto& caps = keyboardLayout(model);
         for (int key : {95, 96, 97, 99, 100, 101}) {
             const KeyRect& r = caps[key].rect;
-            const bool locked = key == 96 || key == 100;
+            const bool locked = needsDiyMode(key);
             EXPECT_EQ(hitTestKey(model, x + r.left, y + r.top, false), locked ? 255 : key)
                 << nameOf(model) << "/" << key;
             EXPECT_EQ(hitTestKey(model, x + r.right, y + r.bottom, true), key) << nameOf(model) << "/" << key;
@@ -146,5 +152,65 @@
     }
     // the media keys and the placeholders are never hit; no model, no key
     EXPECT_EQ(hitTestKey(kFull, x, y, true), 255);
-    EXPECT_EQ(hitTestKey(KeyboardModel::None, x + 90, y + 120, true), 255);
-}
+    EXPECT_EQ(hitTestKey(kNone, x + 90, y + 120, true), 255);
+}
+
+TEST(KeyboardLayout, EveryCapAnswersAtItsCornersAndNotBesideThem) {
+    const int x = kKeyboardPictureX, y = kKeyboardPictureY;
+    for (const KeyboardModel model : {kFull, k87}) {
+        const auto& caps = keyboardLayout(model);
+        for (int key = 0; key < 113; ++key) {
+            if (!onModel(model, key)) continue;
+            const KeyRect& r = caps[key].rect;
+            for (const bool diy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "model " << nameOf(model) << " key " << key << " diy " << diy);
+                const int expected = needsDiyMode(key) && !diy ? 255 : key;
+                for (const int px : {r.left, r.right}) {
+                    for (const int py : {r.top, r.bottom}) {
+                        EXPECT_EQ(hitTestKey(model, x + px, y + py, diy), expected) << px << "," << py;
+                    }
+                    // a neighbour may answer one pixel further, this key must not
+                    EXPECT_NE(hitTestKey(model, x + px, y + r.top - 1, diy), key) << "above " << px;
+                    EXPECT_NE(hitTestKey(model, x + px, y + r.bottom + 1, diy), key) << "below " << px;
+                }
+                for (const int py : {r.top, r.bottom}) {
+                    EXPECT_NE(hitTestKey(model, x + r.left - 1, y + py, diy), key) << "left of " << py;
+                    EXPECT_NE(hitTestKey(model, x + r.right + 1, y + py, diy), key) << "right of " << py;
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyboardLayout, KeypadCapsOfTheFullBoardAnswerNoKeypadKeyOnThe87KeyBoard) {
+    const auto& full = keyboardLayout(kFull);
+    for (int key = 0; key < 113; ++key) {
+        if (!isKeypad(key)) continue;
+        const KeyRect& r = full[key].rect;
+        for (const int px : {r.left, r.right}) {
+            for (const int py : {r.top, r.bottom}) {
+                const int hit = hitTestKey(k87, kKeyboardPictureX + px, kKeyboardPictureY + py, true);
+                EXPECT_FALSE(isKeypad(hit)) << "key " << key << " answers " << hit;
+            }
+        }
+    }
+}
+
+TEST(KeyboardLayout, NothingAnswersAroundThePictureOrWithoutAModel) {
+    const int x = kKeyboardPictureX, y = kKeyboardPictureY;
+    for (const bool diy : {false, true}) {
+        for (const KeyboardModel model : {kFull, k87}) {
+            const PictureSize size = keyboardPictureSize(model);
+            // the picture's corner pixels are its frame, one further is the window
+            for (const int px : {x - 1, x, x + size.width - 1, x + size.width}) {
+                for (const int py : {y - 1, y, y + size.height - 1, y + size.height}) {
+                    EXPECT_EQ(hitTestKey(model, px, py, diy), 255) << nameOf(model) << " at " << px << "," << py;
+                }
+            }
+        }
+        for (const KeyCap& cap : keyboardLayout(kFull)) {
+            if (cap.rect.empty()) continue;
+            EXPECT_EQ(hitTestKey(kNone, x + cap.rect.left, y + cap.rect.top, diy), 255);
+        }
+    }
+}
